For a field that prints to a picture, `fieldShownWidth` derives the entry's format twice and tests twice whether the field has a picture, because it repeats the opening of `fieldPicture` and then calls it. Bring that down to one derivation and one test, held in one place, so that the two functions cannot drift apart. The pictures and widths they return must stay the same.

`fieldShownWidth` starts by calling `fieldFormatOf` only to read `typeFlags` and pass them to `hasPicture`. If the field has a picture, it calls `fieldPicture`, which calls `fieldFormatOf` again, asks `hasPicture` again, builds the picture and copies it into a `std::string`. The width then uses only the size of that string. The rest of the first `FieldFormat` is thrown away, although filling it probably costs a walk to the entry that owns the value. The larger concern is that the decision on which fields have a picture is taken in two functions that must always agree. If one of them changed alone, `fieldPicture` could return an empty string for a field whose width is supposed to come from its picture, and the clamp would quietly turn that into 1.

Both functions need the same thing: the built picture, or the knowledge that there is none. I therefore put the format, the type test and the `BuildFieldPicture` call into one file-local function, `buildPicture`, which fills a `FieldPicture` and returns whether the field has one. It takes the place of `hasPicture`, which has no other purpose than this test. I considered passing a ready `FieldFormat` to a helper, but each caller would then still have to derive the format and apply the test itself. I also considered letting `fieldShownWidth` treat an empty string from `fieldPicture` as "no picture". That would change the result for a numeric or date field whose picture happens to be empty: such a field gives 1 today, and it would fall back to its display width instead. The separate `bool` keeps the two cases apart.

Take a numeric entry whose picture is "99,999.99". Today `fieldShownWidth` derives the format, finds the numeric flag, and calls `fieldPicture`, which derives the format a second time and returns a string of 9 characters, so the answer is 9. With `buildPicture` the format is derived once, `picture.size()` is 9 and the answer is again 9, without the temporary string. For a character entry with `displayWidth` 0 and `width` 20, both versions return 20. With `displayWidth` 300, both return 254 because of the clamp.

`BuildFieldPicture` takes its `FieldFormat` by non-const reference and may adjust it, so `buildPicture` keeps its own local copy, as `fieldPicture` does now. The signatures of the two public functions do not change, so the layout, field insertion and painting code that calls them needs no change either.

A test should pin the agreement between the two functions: for a numeric or date entry, the shown width equals the length of `fieldPicture` held to the range 1 to 254. For a character entry, `fieldPicture` is empty and the width comes from `displayWidth`, or from `width` when `displayWidth` is not positive.

@@ -57,22 +57,30 @@
 }
 
 namespace {
-bool hasPicture(std::uint32_t type) { return type & (kFfNumeric | kFfDate | kFfDateTime | kFfTime); }
+// Builds the picture of a number, date, date-time or time into `picture`. Answers false for the
+// other fields, which have none; `picture` is left as it was then. A true answer may still come
+// with an empty picture.
+bool buildPicture(const CKzComposite& model, const FieldEntry& entry, const FormatSettings& settings,
+                  FieldPicture& picture) {
+    FieldFormat f = fieldFormatOf(model, entry);
+    if (!(f.typeFlags & (kFfNumeric | kFfDate | kFfDateTime | kFfTime))) return false;
+    ValueFormatter(settings).BuildFieldPicture(f, picture);
+    return true;
+}
 }  // namespace
 
 std::string fieldPicture(const CKzComposite& model, const FieldEntry& entry, const FormatSettings& settings) {
-    FieldFormat f = fieldFormatOf(model, entry);
-    if (!hasPicture(f.typeFlags)) return {};
     FieldPicture picture;
-    ValueFormatter(settings).BuildFieldPicture(f, picture);
+    if (!buildPicture(model, entry, settings, picture)) return {};
     return std::string(picture.view());
 }
 
 int fieldShownWidth(const CKzComposite& model, const FieldEntry& entry, const FormatSettings& settings) {
-    if (!hasPicture(fieldFormatOf(model, entry).typeFlags))
-        return std::clamp(entry.displayWidth > 0 ? entry.displayWidth : entry.width, 1, 254);
+    int chars = entry.displayWidth > 0 ? entry.displayWidth : entry.width;
+    FieldPicture picture;
+    if (buildPicture(model, entry, settings, picture)) chars = static_cast<int>(picture.size());
     // A picture of "99,999.99" gives 9; an empty one still gives 1.
-    return std::clamp(static_cast<int>(fieldPicture(model, entry, settings).size()), 1, 254);
+    return std::clamp(chars, 1, 254);
 }
 
 std::uint8_t GetValueState(const CKzComposite& model, const FieldEntry& entry, const std::uint8_t* buffer) {
